When the league ladder is first painted, the tiles move although nothing has happened yet. Each tile below the current league plays its completion animation, and the current tile grows to its larger size. A player who is several leagues up sees old achievements celebrated again, and the one tile that matters does not stand out.

The first time a tile is given its rank, it should already be in its final state: final size, and the completion mark if the league is passed. Later rank changes, including those after a reset, should animate as they do today.

SetRank treats a tile that has never been painted exactly like one that has been on the ladder for a while. It always starts a scale tween over kScaleDuration, and it calls SetCompleted for any tile with index below divisionIndex that is not completed yet. On a fresh tile isCompleted is false, so every tile below the current league goes through the completion animation on the very first call. That animation is meant to mark a change, but on the first call there is no earlier state to change from.

The information needed to tell the two cases apart already exists. SetRank sets hasInit to true at its end, so at the point where the tween starts, hasInit still says whether an earlier SetRank finished. I can branch on it there without any new state, which also means that the class declaration stays as it is.

Take ten new tiles and a divisionIndex of 3. With the present lines, tiles 0, 1 and 2 each call SetCompleted(false) and animate together, tile 3 grows toward kCurrentScale, and tiles 4 to 9 are covered while they tween toward 1. With the new lines, tiles 0 to 2 show the mark at once with scale 1, tile 3 stands at kCurrentScale as soon as SetRank returns, and tiles 4 to 9 are covered at scale 1. No scale tween is left running on any of the ten tiles.

Now the league moves from 3 to 4 and SetRank runs again on the same tiles. Tile 3 has hasInit true and isCompleted false, so it reaches SetCompleted(false) and animates, just as the present lines make it do. Tile 4 loses its cover and grows through the tween. Tiles 0 to 2 are already completed, so the isCompleted check keeps them from completing a second time. This is the moment when the animation says something, and it now has the player's attention to itself.

To put the size in place I keep the scale tween and finish it immediately with KillTarget on the tile's transform, passing true for completion. TweenManager documents that such a kill jumps the matches to their end values before removing them, and SetCompleted already relies on this for the same scale tween. A duration of zero is the other option, but the manager advances tweens in its update, so the size would probably arrive only with the next one. KillTarget acts on every tween that targets the transform, not just the new one. A tile that has never been painted probably has no other tween, so I accept that.

For a passed tile on the first call I do not want to go through SetCompleted, because that function is the animation. Testing hasInit inside SetCompleted would also work for SetRank, but it would silence a direct call on a tile that has no rank yet, and such a caller explicitly asks for the completion. So SetRank sets isCompleted itself and shows the completed face, while SetCompleted keeps its meaning. Its giveReward parameter stays unused, since the header says that the ladder collects the reward itself.

Showing the completed face means hiding rankNumber and rewardText and showing completed. SetCompleted has these three Show calls today, and Reset has the same three with the opposite values. A third copy in SetRank would be easy to let drift, so I move them into a small helper next to Show that takes the tile and a flag. The handles are public members of LeagueItem, so a function in the anonymous namespace can read them, and the order of the calls remains the same in both existing places.

Reset needs a deliberate decision. It clears isCompleted and isRewardCollected but leaves hasInit alone, and I keep it that way. After a reset the tile has been painted before, so the next SetRank that passes it plays the animation as it does now. If Reset cleared hasInit as well, a ladder that starts over would lose its animations on the following call. I state this in a comment in Reset and in the file's opening comment, because hasInit now affects behaviour and somebody could otherwise clear it for tidiness.

A direct SetCompleted before the first SetRank is the remaining odd order. The tile then has isCompleted set, so SetRank does not touch the face again, but the completing kill ends any tween still running on the tile's transform and leaves it at the size for its rank. That fits the rule that the first SetRank leaves the tile in place. Both callers in the ladder keep their calls unchanged, including the one that passes -1 to keep the stored reward.

A test should paint a new tile with index 0 of 10 and divisionIndex 3, then check that isCompleted is true, the mark is active, and IsTweeningTarget is false for the tile's transform. A new tile at index 3 should have the enlarged scale right after the call. Painting that same tile again with divisionIndex 4 should start a tween on its transform. A last case should call Reset on a completed tile, paint it as passed again and expect the animation.

@@ -1,8 +1,10 @@
 /*
  * Paints one tile of the ladder according to its place relative to the current league, and plays
- * its completion animation. SetRank sets number, reward, colour, size and cover, then calls
- * SetCompleted for a tile the current league has passed. The isCompleted flag keeps that animation
- * from running twice; Reset clears it, so a later SetRank can complete the tile again.
+ * its completion animation. SetRank sets number, reward, colour, size and cover. The first SetRank
+ * of a tile puts it in place at once: the size is final and a passed tile already shows its mark.
+ * Later calls tween the size and call SetCompleted for a tile the current league has passed since.
+ * The isCompleted flag keeps that animation from running twice; Reset clears it, so a later SetRank
+ * can complete the tile again. Reset leaves hasInit set, so that completion is animated.
  */
 #include "ui/LeagueItem.h"
 
@@ -26,6 +28,13 @@
 template <class G>
 void Show(const engine::Handle<G>& graphic, bool shown) {
   if (G* g = graphic.Get()) g->GetGameObject().SetActive(shown);
+}
+
+// The two faces of a tile: the completion mark alone, or the number with the reward.
+void ShowCompletedFace(const LeagueItem& tile, bool isDone) {
+  Show(tile.rankNumber, !isDone);
+  Show(tile.rewardText, !isDone);
+  Show(tile.completed, isDone);
 }
 
 }  // namespace
@@ -73,20 +82,30 @@
   }
 
   const float scale = index == divisionIndex ? kCurrentScale : 1.0f;
-  engine::TransformTweens::Scale(engine::EngineTweens::Current(), GetTransform(), scale, kScaleDuration);
+  engine::TweenManager& tweens = engine::EngineTweens::Current();
+  engine::TransformTweens::Scale(tweens, GetTransform(), scale, kScaleDuration);
   Show(hiddenFront, index > divisionIndex);
-  // Has to come after the scale tween above: SetCompleted finishes that tween, so a passed tile
-  // stands at scale 1 before its punch starts.
-  if (index < divisionIndex && !isCompleted) SetCompleted(false);
+  const bool newlyPassed = index < divisionIndex && !isCompleted;
+  if (!hasInit) {
+    // First paint: nothing has changed yet that an animation could tell about. Completing the
+    // scale tween puts the tile at its final size before this call returns.
+    tweens.KillTarget(&GetTransform(), true);
+    if (newlyPassed) {
+      isCompleted = true;
+      ShowCompletedFace(*this, true);
+    }
+  } else if (newlyPassed) {
+    // Has to come after the scale tween above: SetCompleted finishes that tween, so a passed tile
+    // stands at scale 1 before its punch starts.
+    SetCompleted(false);
+  }
   hasInit = true;
 }
 
 void LeagueItem::SetCompleted(bool /*giveReward*/) {
   if (isCompleted) return;
   isCompleted = true;
-  Show(rankNumber, false);
-  Show(rewardText, false);
-  Show(completed, true);
+  ShowCompletedFace(*this, true);
   engine::TweenManager& tweens = engine::EngineTweens::Current();
   if (engine::Image* mark = completed.Get()) {
     engine::Transform& markTransform = mark->GetTransform();
@@ -105,9 +124,8 @@
 void LeagueItem::Reset() {
   isCompleted = false;
   isRewardCollected = false;
-  Show(rankNumber, true);
-  Show(rewardText, true);
-  Show(completed, false);
+  // hasInit stays set: a tile that is passed again after a reset plays its animation.
+  ShowCompletedFace(*this, false);
 }
 
 }  // namespace vesk
